When one row of a fetched block fails, the OdbcError gives only the row's number and not why the driver rejected it. Whoever reads the message cannot tell a numeric overflow from a bad date. The error should also carry the diagnostic records that the driver still holds for that row. If it holds none, the text should stay as it is.

When row_status_[current_] is SQL_ROW_ERROR, read() throws an OdbcError whose text is built only from a fixed phrase and current_ + 1. The driver normally leaves diagnostic records on the statement that explain the failure, but this branch does not ask for them. Other failed calls go through check(), which puts every record into what(), so a failed row in a block gives the least informative error of the reader. Both callers pick their fetching mode with fetching_of(link), so either of them can meet this error when the driver supports blocks.

I add a helper, row_diagnostics, which walks the records with SQLGetDiagRec and keeps those whose SQL_DIAG_ROW_NUMBER equals the failed row's number. ODBC counts rows of a rowset from 1, the same way the message does, so current_ + 1 serves for both. Calling check() with SQL_ERROR would be shorter, but it would mix in records of other failed rows and drop the row number from the text. It could also mark the connection as lost, which this branch deliberately does not do, so the second constructor argument stays false.

Suppose current_ is 2 and the driver holds two records: 22003 with native code 7 and the text "Numeric value out of range" for row 3, and another record for row 5. Today the message is "SQLFetch: the driver could not fetch row 3 of a block". With the helper it becomes "SQLFetch: the driver could not fetch row 3 of a block: [22003] (7) Numeric value out of range", and the record for row 5 is left out. Several records for the same row are joined with "; ", in the format OdbcError already documents.

The limit of this approach is that a later ODBC call on the same statement replaces the records. If an earlier row of the block needed SQLSetPos or SQLGetData for a long text, the reasons for a later row are probably gone when read() reaches it. The helper then finds no matching record and returns an empty string, so the message is exactly today's. Throwing straight after SQLFetch would avoid that, but the good rows before the failed one would no longer reach the caller. Saving the records at fetch time would need extra state in RowReader, which is more than a clearer message justifies. A text longer than the 1024-byte buffer is cut but still NUL-terminated, and SQL_SUCCEEDED accepts the resulting SQL_SUCCESS_WITH_INFO.

A test needs a driver, probably a fake one, that reports SQL_ROW_ERROR for one row of a block. It should pin down that the rows before it are still returned, that the message holds the matching record and no record of another row, and that connection_lost() is false. A second case without records should expect the present text unchanged.

@@ -51,6 +51,33 @@
         default:
             // The remaining C type, SQL_C_SLONG for 32-bit and encoding members, takes four bytes.
             return sizeof(std::int32_t);
+    }
+}
+
+// What the driver says of row `number` (counted from 1) of the fetched block: ": " and its
+// diagnostic records as "[SQLSTATE] (native code) text", joined with "; ". Empty when it holds
+// none, as after a later call on the statement, which replaces the records of the fetch.
+std::string row_diagnostics(SQLHSTMT statement, SQLULEN number) {
+    std::string reasons;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                         sizeof text, &length))) {
+            return reasons;
+        }
+        // Stays 0, which is no row's number, when the driver does not tell the row.
+        SQLLEN row = 0;
+        SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+        if (row != static_cast<SQLLEN>(number)) {
+            continue;
+        }
+        reasons += reasons.empty() ? ": [" : "; [";
+        reasons += reinterpret_cast<char const*>(state);
+        reasons += "] (" + std::to_string(native) + ") ";
+        reasons += reinterpret_cast<char const*>(text);
     }
 }
 
@@ -245,9 +272,10 @@
     }
     current_ = next_++;
     if (!row_status_.empty() && row_status_[current_] == SQL_ROW_ERROR) {
-        // Reported with the row's number counted from 1, and not marked as a lost connection.
+        // Reported with the row's number counted from 1 and the driver's reasons, if it still
+        // holds them, and not marked as a lost connection.
         throw OdbcError("SQLFetch: the driver could not fetch row " + std::to_string(current_ + 1) +
-                            " of a block",
+                            " of a block" + row_diagnostics(statement_, current_ + 1),
                         false);
     }
     for (Target& target : targets_) {
